Page listeners on window.desktopBridge need better control over when they end. A page that wants an event a single time must unlisten by hand, and it cannot tie a listener to an AbortSignal. A listener that throws also keeps the event from the listeners after it.

Add `once(event, fn)`, and let `listen` and `once` accept `{ signal }` as a third argument. The native side must still be told when such a listener ends. A throwing listener must not starve the others, though its error should still surface. Calling unlisten again after it succeeded should send nothing more.

The page side of events is small today. `listen` takes a number from `seq`, stores the event name and the function in `handlers` under that number, and sends `plugin:event|listen`. When the reply comes, the promise resolves to an `unlisten` function, which deletes the map entry and sends `plugin:event|unlisten`. That function is the only way for an established listener to end, so each page has to keep it and remember to call it.

This is awkward for a page that wants only one event. The page has to call `unlisten` from inside its own handler, but it gets `unlisten` from a promise that may not have resolved when the event arrives. Every page that wants this has to write the same bookkeeping and handle that early event itself. A page that ends a whole view with an AbortController has a similar problem, because `listen` takes no signal and ignores a third argument.

The delivery loop has a related weakness. It calls `h.fn` directly inside `m.handlers.forEach`, so an exception leaves the `forEach` and the remaining ids are never visited. This matters more once there are one-time listeners. A listener that waits for a single event and misses it because an earlier one threw may wait forever.

I want the life of a registration to be in one place, so I put it in a function called `register`, and both `listen` and `once` call it. Adding `once` as a wrapper around the present `listen` looks simpler, but the wrapper would have no `unlisten` yet when an event comes before the reply. Inside `register`, the state of the registration and the means to end it share one closure, so the early case is an ordinary branch.

The early case decides the order of messages. If a first event or an abort comes while `plugin:event|listen` is still unanswered, `end` removes the handler at once, so the page function gets nothing further. It does not send `plugin:event|unlisten` yet. It sets `ended`, and the success callback of the listen call sees that flag and sends the message then. I could send it immediately and rely on the native side to handle the two calls in order, but that order would have to be checked elsewhere, and waiting for the reply needs no such assumption.

When the page calls `unlisten` itself, the registration is already confirmed, so the message goes out synchronously, as it does today. I keep this on purpose. A page may call `unlisten` while it is being torn down, and a delay there could lose the message.

With several ways to end, `unlisten` can easily be called after the listener has already ended. At present every call sends another message. I remember the promise of the unlisten call in `ending` and return it to later callers, so `once` followed by a manual `unlisten` tells the native side a single time. If the call fails, `ending` goes back to null, so a later call tries again. Without that reset, a page that retries a failed unlisten today would lose the ability to do so.

Rejections need some care. A page that calls `unlisten` and ignores a failure gets an unhandled rejection today. The promise I return is the one that rethrows the error, so that stays true. When the first event or the signal ends the listener, no caller holds the promise, so `end` attaches an empty catch. A failure there is quiet, but it does little harm: the handler is already out of the map, and the loop skips an id without an entry.

For the signal I follow what pages know from other web interfaces. A signal that is already aborted makes the promise reject with `signal.reason`, and nothing is sent. An abort while the listen call is pending makes the promise reject with the same reason after a successful reply, and the unlisten message goes out as well. An abort later simply ends the listener. `detach` also removes the abort listener from the signal, so a long-lived signal does not hold on to registrations that have ended. I add the abort listener before the handler is stored, so an object that is not a signal throws a TypeError and leaves no entry behind.

In the delivery loop, a one-time listener ends before its function runs. If the function ran first, an event that it sets off synchronously could reach it a second time, and an exception could leave it registered. After `end`, `handlers.get(id)` finds nothing, so neither can happen.

For errors, I catch what the function throws and throw it again from a timer. Swallowing it would hide bugs in the page, and collecting the errors to throw after the loop would report only one of them. With a timer, each error still reaches the window as an uncaught error. The difference is timing: the error now appears after the event has been delivered instead of in the middle of delivery.

Take a message for `saved` with handlers 1 and 2, where the first function throws. Under the present lines, function 1 throws, the `forEach` stops, and function 2 is never called. Under the new lines, function 2 receives `{ event: 'saved', id: 2, payload: payload }`, and the error from function 1 surfaces afterwards. Now suppose a page calls `once('saved', fn)`, gets id 3, and the event arrives before the reply. Then `fn` runs a single time, entry 3 is gone before it runs, and one `plugin:event|unlisten` with `eventId` 3 follows the reply. The promise still resolves to an `unlisten`, and calling it returns the promise of that same message unless the message has failed.

Existing callers should notice little. `listen(event, fn)` still sends the same two commands with the same argument names, and the handler object keeps `event`, `id` and `payload`. A failed listen call still removes the entry and rejects with the same error. On the C++ side, `app.cpp` puts the string from `bridge_page_script()` into its list of scripts, and that function keeps its signature, so nothing has to change there.

Tests should run the page script with a stand-in for the entry point that holds its replies back. They should pin down that `once` delivers one of two events, that an event or an abort before the reply leads to exactly one unlisten call after it, and that an already aborted signal sends nothing. They should also check that a second `unlisten` is silent after a success but sends again after a failure, and that a listener after a throwing one still gets its event.

@@ -28,6 +28,10 @@
 // The page script and the isolated world share only the DOM: events reach the page as JSON texts
 // in DOM events on window.
 //
+// A listener ends when the page calls its unlisten function, when its signal aborts or, for once,
+// at its first event. However it ends, its function gets nothing more from that moment, and the
+// native side is told as soon as it has confirmed the registration.
+//
 // The arguments become JSON text here, with the engine's own serialiser taken before any page
 // script ran. Its replacer counts what the text will at least hold (a character for each value,
 // each string's and each member name's length) and stops a call that cannot fit before the text
@@ -44,6 +48,7 @@
   var TOO_LARGE = @TOO_LARGE@;
   var UNAVAILABLE = @UNAVAILABLE@;
   var tooLarge = {};
+  // By id: the event, the page's function and, for a one-time listener, what ends it.
   var handlers = new Map();
   var seq = 0;
   function argumentsText(name, args) {
@@ -59,6 +64,10 @@
     if (text === undefined) return '';
     if (text.length > LIMIT - name.length) throw tooLarge;
     return text;
+  }
+  // Reports an error of the page's own code as uncaught without stopping the caller.
+  function throwLater(err) {
+    setTimeout(function () { throw err; }, 0);
   }
   function send(cmd, args) {
     return new Promise(function (resolve, reject) {
@@ -81,6 +90,49 @@
       });
     });
   }
+  function register(event, fn, options, once) {
+    var signal = options ? options.signal : undefined;
+    if (signal && signal.aborted) return Promise.reject(signal.reason);
+    var id = ++seq;
+    var registered = false;
+    var ended = false;
+    var aborted = false;
+    var ending = null;
+    function detach() {
+      handlers.delete(id);
+      if (signal) signal.removeEventListener('abort', abort);
+    }
+    // Tells the native side once; after a failure the next call tries again.
+    function unlisten() {
+      detach();
+      if (!ending) {
+        ending = send('plugin:event|unlisten', { event: event, eventId: id }).catch(function (err) {
+          ending = null;
+          throw err;
+        });
+      }
+      return ending;
+    }
+    // Ends the listener with no caller to take a failure. This can come before the reply to the
+    // listen call, which then does the telling.
+    function end() {
+      ended = true;
+      detach();
+      if (registered) unlisten().catch(function () {});
+    }
+    function abort() {
+      aborted = true;
+      end();
+    }
+    if (signal) signal.addEventListener('abort', abort);
+    handlers.set(id, { event: event, fn: fn, end: once ? end : null });
+    return send('plugin:event|listen', { event: event, handler: id }).then(function () {
+      registered = true;
+      if (ended) end();
+      if (aborted) throw signal.reason;
+      return unlisten;
+    }, function (err) { detach(); throw err; });
+  }
   window.addEventListener('quillet:event', function (e) {
     var m;
     try { m = JSON.parse(e.detail); } catch (_) { return; }
@@ -88,20 +140,22 @@
     try { payload = JSON.parse(m.payload); } catch (_) { payload = m.payload; }
     m.handlers.forEach(function (id) {
       var h = handlers.get(id);
-      if (h && h.event === m.event) h.fn({ event: m.event, id: id, payload: payload });
+      if (!h || h.event !== m.event) return;
+      // Before the call: an event that the function itself sets off must not reach it again.
+      if (h.end) h.end();
+      try {
+        h.fn({ event: m.event, id: id, payload: payload });
+      } catch (err) {
+        throwLater(err);
+      }
     });
   });
   var bridge = {
     invoke: function (cmd, args) { return send(cmd, args); },
-    listen: function (event, fn) {
-      var id = ++seq;
-      handlers.set(id, { event: event, fn: fn });
-      return send('plugin:event|listen', { event: event, handler: id }).then(function () {
-        return function unlisten() {
-          handlers.delete(id);
-          return send('plugin:event|unlisten', { event: event, eventId: id });
-        };
-      }, function (err) { handlers.delete(id); throw err; });
+    // Both take { signal: AbortSignal } as options and resolve to the unlisten function.
+    listen: function (event, fn, options) { return register(event, fn, options, false); },
+    once: function (event, fn, options) {
+      return register(event, fn, options, true);
     }
   };
   Object.freeze(bridge);
